The web client's tests build nearly all their clients with one fixed set of limits, so little shows that a limit comes from the settings a client was given. The redirect limit has no case: a chain that is too long could be followed to its end unnoticed. The body cap is tested at its exact size but not one byte above it. Please cover the redirect limit on both sides, the byte above the cap, a longer total time-out that lets a slow answer through, and two clients with different caps sharing one World. The existing certificate check without the test authority should stay.

The cause sits in `Fixture`. Its `Client` member has a default initialiser that calls `Engine::HttpClient::Create` with `World.MainThread()` and `TestSettings()`, so a test that uses `Fixture` cannot choose a limit. The end of the certificate test shows the cost: to clear `CaFile` it makes its own `Engine::World`, its own client and its own `std::optional<HttpResponse>`, then repeats the request-and-step sequence that `Fixture::Get` already performs.

That awkwardness probably explains why so little is tested about the settings themselves. The comment at the top of the file describes the redirect cases as "https followed, http refused", and says nothing of how many redirects may follow one another. `HttpClientSettings` does have a `MaxRedirects` member with a default of 3, and `HttpError` has a `TooManyRedirects` value, so the client promises a behaviour that deserves a test.

I give `Fixture` a constructor that takes the settings and defaults to `TestSettings()`. Every existing `Fixture f;` keeps compiling and gets the same kind of client as before. `World` is still declared before `Client`, so calling `World.MainThread()` in the constructor's initialiser list is safe, and destruction still releases the client before the World.

The alternative is a `Client` that a test replaces after constructing `Fixture`. That works, because `Client` is a plain `unique_ptr`, but each such test would create one client only to throw it away and would have to repeat the `Create` call. Another option is a separate helper for each limit, which would multiply quickly. Passing a modified copy of `TestSettings()` keeps the difference from the other tests in one assignment.

For redirects I set `MaxRedirects` to 2 in `TestSettings()`. This follows the existing approach of small limits, and it has a second benefit: because 2 is not the default of 3, a client that ignored the setting and kept the default would follow a chain of three and fail the test. The redirect test already in the file should be unaffected, since its followed case shows only two requests, `/to-https` and `/final`, and that is one redirect.

The new redirect server reads a number from the target and treats it as the count of redirects still to come. A request for `/2` leads to `/1`, then to `/0`, which answers 200 with "arrived". With a limit of 2 this chain is exactly allowed. A request for `/3` leads to `/2` and `/1`, and the answer from `/1` is the third redirect, so the client has to stop with `TooManyRedirects` and an empty body.

I also want the order of targets pinned down, not just the error. After both requests the server should have seen `/2`, `/1`, `/0`, `/3`, `/2`, `/1`. If the limit were off by one in the generous direction, a second `/0` would appear. If it were off by one in the strict direction, the first chain would already fail. A further client with `MaxRedirects` set to 3 then requests `/3` and arrives, which shows that the number in the settings decides the outcome.

The body cap has a similar gap at its edge. At present the last check requests a body of 4096 bytes, which equals the cap, and expects all of it. A client that accepted 4097 bytes would pass that check. I let the same server answer `/full` with 4096 bytes and any other target with 4097, so the new request for `/over` must end in `TooLarge` with an empty body.

The same 4097-byte answer then goes to a client whose `MaxBodyBytes` is 4097, and that client must return it whole. The values make the difference clear: 4096 bytes under a cap of 4096 are accepted, 4097 under 4096 are refused, and 4097 under 4097 are accepted. The header states that a larger body ends the request, so equality has to count as allowed in both clients.

For the time-out I add the opposite of giving up: the server delays its answer by 1500 ms and the client has a `Timeout` of 4000 ms. Under the 1000 ms in `TestSettings()` this request would end with an error, so receiving the body shows that the longer limit is in force. I leave `ConnectTimeout` at 1000 ms on purpose. It covers the time until the secure connection stands, and the test server waits only before it writes its answer, so the delay should not count against it.

The values for that test need some care. `StepUntil` waits 5000 ms of real time by default, so a `Timeout` of 4000 ms still lets a hung request report its own error before the test stops waiting. The delay of 1500 ms leaves a clear margin on both sides, at the price of making the suite about a second and a half slower, which I accept.

Separate fixtures each have their own World, so they would not reveal limits that leak between clients delivering to the same queue. I therefore add a test in which a second client is created on the `MainThread()` of the fixture's World, with a cap of 8192 bytes. The server answers both with 5000 bytes, which lies between the two caps. Both requests start before the first step, and each client must count one pending request of its own. The first must report `TooLarge` and the second must deliver 5000 bytes. I check `Settings()` on both clients as well, since it is part of the interface.

The end of the certificate test can now use `Fixture` with `CaFile` cleared. Its comment about putting a World and a client together by hand becomes false, so it goes. The expectation of `HttpError::Certificate` stays, and an expired wait still fails, because `Fixture::Get` records a failure and its default response carries `HttpError::None`. I also expect an empty body and no recorded target there, since a client that rejects the certificate should not send its request.

The remaining risk is in what I infer about the client. The desktop version is built on libcurl, whose own redirect limit counts followed redirects, which is how I read `MaxRedirects`; I still have to check that the setting is passed on without adjustment. Everything else rests on what the headers state, and production code does not change. The comment at the top of the file should mention the refusal of too many redirects and the limits that differ between clients, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The web client against a real HTTPS server in the test process, with certificates made for the
 // run and the client trusting their authority through its settings: answers of any status, the
-// time-out, redirects (https followed, http refused), the body cap, certificates that must be
-// refused, and going away in the middle of a request.
+// time-out, redirects (https followed, http and too many refused), the body cap, certificates that
+// must be refused, limits that differ between clients, and going away in the middle of a request.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     s.ConnectTimeout = 1000ms;
     s.Timeout = 1000ms;
     s.MaxBodyBytes = 4096;
+    // Not the default of 3, so a client that ignored the setting would follow a chain of three.
+    s.MaxRedirects = 2;
     return s;
 }
 
@@ -41,9 +43,12 @@
 // and destruction in reverse order lets the client go before the World it delivers to.
 struct Fixture {
     Engine::World World;
-    std::unique_ptr<Engine::HttpClient> Client =
-        Engine::HttpClient::Create(World.MainThread(), TestSettings());
+    std::unique_ptr<Engine::HttpClient> Client;
     std::optional<HttpResponse> Result;
+
+    // A test about one limit passes a copy of TestSettings() with that limit changed.
+    explicit Fixture(Engine::HttpClientSettings settings = TestSettings())
+        : Client(Engine::HttpClient::Create(World.MainThread(), std::move(settings))) {}
 
     // Requests `url` and steps the World until the answer is delivered.
     HttpResponse Get(const std::string& url) {
@@ -115,6 +120,24 @@
     HttpResponse r = f.Get(server.Url("/slow"));
     EXPECT_EQ(r.Error, HttpError::Timeout) << r.Message;
     EXPECT_TRUE(r.Body.empty());
+}
+
+TEST(HttpClient, WaitsForASlowServerWithinALongerTimeOut) {
+    LocalHttpsServer server([](const std::string&) {
+        HttpsReply r = Reply(200, "worth the wait");
+        // Past the one second at which a client with the plain TestSettings gives up.
+        r.Delay = 1500ms;
+        return r;
+    });
+    Engine::HttpClientSettings settings = TestSettings();
+    // Less than the 5 s that Fixture::Get waits, so a request that hangs still reports its own
+    // error. ConnectTimeout stays at one second: the connection stands before the delay begins.
+    settings.Timeout = 4000ms;
+    Fixture f(settings);
+    HttpResponse r = f.Get(server.Url("/slow"));
+    EXPECT_EQ(r.Error, HttpError::None) << r.Message;
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "worth the wait");
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyToHttps) {
@@ -145,6 +168,40 @@
     // The followed redirect costs two requests, /to-https and /final, and the refused one costs
     // one, which makes three entries in this order.
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/to-https", "/final", "/to-http"}));
+}
+
+TEST(HttpClient, FollowsNoMoreRedirectsThanItsSettingsAllow) {
+    // Filled once the server has its port, before the first Get.
+    std::string self;
+    // The number in the target says how many redirects are still to come: /2 leads to /1, /1 leads
+    // to /0, and /0 is the answer.
+    LocalHttpsServer server([&self](const std::string& target) {
+        const int left = std::stoi(target.substr(1));
+        if (left == 0) return Reply(200, "arrived");
+        HttpsReply r = Reply(302, "");
+        r.Headers = {"Location: " + self + "/" + std::to_string(left - 1)};
+        return r;
+    });
+    self = server.Url("");
+    Fixture f;
+    // Two redirects are exactly what TestSettings allows.
+    HttpResponse followed = f.Get(server.Url("/2"));
+    EXPECT_EQ(followed.Status, 200) << followed.Message;
+    EXPECT_EQ(followed.Body, "arrived");
+
+    HttpResponse refused = f.Get(server.Url("/3"));
+    EXPECT_EQ(refused.Error, HttpError::TooManyRedirects) << refused.Message;
+    EXPECT_TRUE(refused.Body.empty());
+    // The second chain stops at /1, whose answer is the third redirect: /0 is not asked again.
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/2", "/1", "/0", "/3", "/2", "/1"}));
+
+    // The same chain is short enough for a client that allows one redirect more.
+    Engine::HttpClientSettings settings = TestSettings();
+    settings.MaxRedirects = 3;
+    Fixture further(settings);
+    HttpResponse arrived = further.Get(server.Url("/3"));
+    EXPECT_EQ(arrived.Error, HttpError::None) << arrived.Message;
+    EXPECT_EQ(arrived.Body, "arrived");
 }
 
 TEST(HttpClient, RefusesABodyOverTheCap) {
@@ -170,10 +227,20 @@
         // body.
         EXPECT_TRUE(r.Body.empty());
     }
-    // Exactly the cap is still accepted.
-    LocalHttpsServer server([](const std::string&) { return Reply(200, std::string(4096, 'y')); });
+    // Exactly the cap is still accepted, and one byte more is not.
+    LocalHttpsServer server([](const std::string& target) {
+        return Reply(200, std::string(target == "/full" ? 4096 : 4097, 'y'));
+    });
     Fixture f;
     EXPECT_EQ(f.Get(server.Url("/full")).Body.size(), 4096u);
+    HttpResponse over = f.Get(server.Url("/over"));
+    EXPECT_EQ(over.Error, HttpError::TooLarge) << over.Message;
+    EXPECT_TRUE(over.Body.empty());
+    // A client whose cap is one byte higher takes the same answer whole.
+    Engine::HttpClientSettings settings = TestSettings();
+    settings.MaxBodyBytes = 4097;
+    Fixture roomier(settings);
+    EXPECT_EQ(roomier.Get(server.Url("/over")).Body.size(), 4097u);
 }
 
 TEST(HttpClient, RefusesACertificateItCannotTrust) {
@@ -197,18 +264,15 @@
     // Without the test authority the good certificate is a stranger too: the system's roots do
     // not know it.
     LocalHttpsServer server([](const std::string&) { return Reply(200, "secret"); });
-    // Fixture builds its client from TestSettings, so this part puts a World and a client together
-    // by hand in order to change one setting.
-    Engine::World world;
     Engine::HttpClientSettings settings = TestSettings();
     // The other settings stay as they were, so the missing authority is the one difference from
     // the tests in which this server is accepted.
     settings.CaFile.clear();
-    auto client = Engine::HttpClient::Create(world.MainThread(), settings);
-    std::optional<HttpResponse> result;
-    client->Get(server.Url("/"), [&](HttpResponse r) { result = std::move(r); });
-    ASSERT_TRUE(StepUntil(world, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->Error, HttpError::Certificate) << result->Message;
+    Fixture f(settings);
+    HttpResponse r = f.Get(server.Url("/"));
+    EXPECT_EQ(r.Error, HttpError::Certificate) << r.Message;
+    EXPECT_TRUE(r.Body.empty());
+    EXPECT_TRUE(server.Targets().empty());
 }
 
 TEST(HttpClient, ReportsAddressesItCannotReach) {
@@ -246,6 +310,31 @@
         EXPECT_TRUE(called);
     }
     EXPECT_TRUE(server.Targets().empty());
+}
+
+TEST(HttpClient, ClientsOfOneWorldKeepTheirOwnLimits) {
+    // 5000 bytes lie between the two caps, so the same answer suits one client and not the other.
+    LocalHttpsServer server([](const std::string&) { return Reply(200, std::string(5000, 'z')); });
+    Fixture f;
+    Engine::HttpClientSettings settings = TestSettings();
+    settings.MaxBodyBytes = 8192;
+    // Delivers to the same World as the fixture's client.
+    auto roomy = Engine::HttpClient::Create(f.World.MainThread(), settings);
+    EXPECT_EQ(f.Client->Settings().MaxBodyBytes, 4096u);
+    EXPECT_EQ(roomy->Settings().MaxBodyBytes, 8192u);
+
+    // Both requests start before the first step, so they are pending at the same time, each
+    // counted by its own client.
+    std::optional<HttpResponse> roomyResult;
+    f.Client->Get(server.Url("/strict"), [&](HttpResponse r) { f.Result = std::move(r); });
+    roomy->Get(server.Url("/roomy"), [&](HttpResponse r) { roomyResult = std::move(r); });
+    EXPECT_EQ(f.Client->PendingCount(), 1u);
+    EXPECT_EQ(roomy->PendingCount(), 1u);
+    ASSERT_TRUE(
+        StepUntil(f.World, [&] { return f.Result.has_value() && roomyResult.has_value(); }));
+    EXPECT_EQ(f.Result->Error, HttpError::TooLarge) << f.Result->Message;
+    EXPECT_EQ(roomyResult->Error, HttpError::None) << roomyResult->Message;
+    EXPECT_EQ(roomyResult->Body.size(), 5000u);
 }
 
 TEST(HttpClient, GoingAwayMidRequestIsPromptAndSilent) {
